A source given with --pair can only name its ends by node number, even when the network's file gives its nodes names and the run's record prints those names. Anyone working with such a network has to look the numbers up by hand, and a slip silently simulates the wrong pair.

Let --pair take a node's name wherever it takes a number. A word that is a whole number must keep meaning that node number. A name the network lacks, a name that several nodes share, and two words that mean the same node should each be refused with a message that explains the problem.

listedSources turns each group of three words into an origin, a destination and the content of a call file. Both ends go through std::stoi, and a word that std::stoi cannot use completely ends in a UsageError saying that --pair takes whole node numbers. The function receives only the words, so it has no means of knowing that the network calls one of its nodes Oslo.

The information is close by, though. planRun, which calls listedSources, already holds the TopologyInput. That structure carries the nodes by number, and nodeLabel gives a node's name, or its number when it has none. The record of a run already has node names beside the numbers, so a user reads names in the output and has to type numbers in the input. I want the input to accept what the output shows.

The lookup belongs in listedSources and not in checkRunOptions. checkRunOptions takes only the options and is meant to refuse clashes before any file is read, so it has no network to search. planRun is the first step with both the words and the topology. Resolving names there also keeps names out of ExperimentPlan: SourcePlan still holds two integers, and everything that reads the plan afterwards works as it does now.

The main decision is what happens when a word could be both a number and a name. A network may well name its nodes "1", "2" and "3" while numbering them from 0. If names won, a command line that works today would quietly simulate another pair. So a word that is a whole number is always a node number, and names are consulted only for words that are refused today. That makes the feature purely additive: no pair accepted now changes its meaning.

I split the number reading into wholeNumber, which returns an empty optional instead of throwing when a word is not completely a number. It keeps the rule that "3x" is not 3, and it still catches std::logic_error, which covers both std::invalid_argument and std::out_of_range. A string of digits too long for an int therefore falls through to the name lookup, and is refused there unless a node really has that name. A word such as "-1" is still a whole number and passes through here as it does today; any range check on it is left to the later steps.

For the names, nodesNamed walks the nodes and compares nodeLabel with the word exactly, including case. I collect every match instead of stopping at the first, because I cannot assume that each network format guarantees unique names. Picking the lowest number for a shared name would be the same silent wrong pair that the feature is meant to prevent. A nameless node has its number as its label, but a word equal to that label has already been taken as a number, so it cannot match by accident. A linear search is enough, since it runs only for words that are not numbers.

Take a network where Oslo is node 0 and Bergen is node 2, with the words "Oslo", "Bergen" and a call file. Today std::stoi throws on "Oslo", and the user gets "--pair takes ORIGIN DESTINATION CALLFILE with whole node numbers, not 'Oslo Bergen'". With the lookup, wholeNumber gives nothing for either word, nodesNamed finds one node for each, and the source gets origin 0 and destination 2. The words "0" and "2" give exactly the same source, and the mixed form "Oslo 2" does too.

The refusal for an unknown word keeps its present text as its beginning. On a network without names it is the whole message, so nothing changes there. When the topology has names, the message goes on to say that node names are accepted too and quotes the word that was not found. For "Oslo 2" it ends with "or with node names of the network, which has no 'Oslo'", so the user sees which of the two words is wrong. If both are unknown, the origin is reported, because it is resolved first.

A shared name gets its own message, listing the numbers of the nodes that carry it and asking for one of those numbers. If nodes 3 and 7 are both called Springfield, the text contains "'Springfield' names several nodes (3, 7)". The user can then pick one straight from the message without opening the topology file.

The check that the two ends differ compares the resolved numbers, so it covers names without further work. Its message needs some help, however. "--pair Oslo 0: the origin and the destination must be two different nodes" is puzzling when the two words look different. When at least one word is a name, I add "(both are node 0)". For two plain numbers, such as "4 4", the text stays as it is. The call file is still read only after this check, so a bad pair is refused before its file is opened.

The three front ends all reach this code through planRun, so wherever one passes the words of a pair on unchanged, it accepts names as well. The option's help text is probably defined where the command line is parsed, and it still has to be checked whether its wording speaks of numbers only. Nothing in the signature of planRun moves, so its callers compile as they are.

Tests should use a small TopologyInput with names and compare the resulting plan.sources for names, numbers and a mixture of the two. One case should name a node with digits that are another node's number and expect the number to win. The refusals need a case each: an unknown name with and without names in the network, a name carried by two nodes, and a name paired with its own number. A missing call file behind an unknown name should still produce the refusal of the pair, which pins down the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Turns the run command's options into one experiment. checkRunOptions refuses options that clash
  * and resolves the two policies. planRun builds the plan and its label on a topology already read.
+ * It turns the node names given to --pair into the numbers that the plan holds.
  * runPlanned computes the routing and runs the plan, and runRecord turns the result into the JSON
  * record. Each step takes what the one before returned, and PlannedRun carries the plan, the label
  * that goes into the record and the demand that refuseUnfit gives back.
@@ -9,40 +10,88 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lab/lab_files.h"
 #include "lab/machine_fit.h"
 #include "lab/named_results.h"
 #include "lab/routing_input.h"
+#include "lab/topology_input.h"
 #include "lab/traffic_options.h"
 
 namespace lab {
 
 namespace {
 
+// The whole number that a word gives, or none. The number must use every character of the word, so
+// "3x" is no number rather than 3.
+std::optional<std::int32_t> wholeNumber(const std::string& word) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(word, &used);
+    if (used == word.size()) return number;
+  } catch (const std::logic_error&) {
+    // The word starts with no number, or with one outside the range of int.
+  }
+  return std::nullopt;
+}
+
+// Every node with exactly this name, in ascending order. Empty when the network has no names.
+std::vector<std::int32_t> nodesNamed(const std::string& name, const TopologyInput& topology) {
+  std::vector<std::int32_t> nodes;
+  const int count = static_cast<int>(topology.nodes.size());
+  for (int node = 0; node < count; ++node) {
+    if (nodeLabel(topology, node) == name) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The node that one word of a pair means; `given` is the pair as typed, for the messages. A whole
+// number is always a node number, even when some node has those digits as its name. Any other word
+// must be the name of exactly one node.
+std::int32_t pairNode(const std::string& word, const std::string& given,
+                      const TopologyInput& topology) {
+  if (const std::optional<std::int32_t> number = wholeNumber(word)) return *number;
+  const std::vector<std::int32_t> nodes = nodesNamed(word, topology);
+  if (nodes.size() == 1) return nodes.front();
+  if (nodes.empty()) {
+    std::string message =
+        "--pair takes ORIGIN DESTINATION CALLFILE with whole node numbers, not '" + given + "'";
+    if (!topology.nodes.empty()) {
+      message += ", or with node names of the network, which has no '" + word + "'";
+    }
+    throw UsageError(message);
+  }
+  std::string numbers;
+  for (const std::int32_t node : nodes) {
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(node);
+  }
+  throw UsageError("--pair " + given + ": '" + word + "' names several nodes (" + numbers +
+                   "): give the number of one");
+}
+
 // Reads the words three at a time as origin, destination and call file, and the loop bound skips a
-// trailing group of fewer than three. Each number must use every character of its word, so "3x" is
-// refused rather than read as 3.
-std::vector<experiment::SourcePlan> listedSources(const std::vector<std::string>& words) {
+// trailing group of fewer than three. Origin and destination are node numbers or node names of the
+// topology.
+std::vector<experiment::SourcePlan> listedSources(const std::vector<std::string>& words,
+                                                  const TopologyInput& topology) {
   std::vector<experiment::SourcePlan> sources;
   for (std::size_t i = 0; i + 2 < words.size(); i += 3) {
     experiment::SourcePlan source;
-    try {
-      std::size_t used = 0;
-      source.origin = std::stoi(words[i], &used);
-      if (used != words[i].size()) throw std::invalid_argument("origin");
-      source.destination = std::stoi(words[i + 1], &used);
-      if (used != words[i + 1].size()) throw std::invalid_argument("destination");
-    } catch (const std::logic_error&) {
-      throw UsageError("--pair takes ORIGIN DESTINATION CALLFILE with whole node numbers, not '" +
-                       words[i] + " " + words[i + 1] + "'");
-    }
+    const std::string given = words[i] + " " + words[i + 1];
+    source.origin = pairNode(words[i], given, topology);
+    source.destination = pairNode(words[i + 1], given, topology);
     if (source.origin == source.destination) {
-      throw UsageError("--pair " + words[i] + " " + words[i + 1] +
-                       ": the origin and the destination must be two different nodes");
-    }
-    // The call file is read only after both node numbers have passed, so a bad pair is refused
+      // A name and a number may mean one node, so with a name the message says which node it is.
+      const bool named = !wholeNumber(words[i]) || !wholeNumber(words[i + 1]);
+      throw UsageError("--pair " + given +
+                       ": the origin and the destination must be two different nodes" +
+                       (named ? " (both are node " + std::to_string(source.origin) + ")" : ""));
+    }
+    // The call file is read only after both nodes have passed, so a bad pair is refused
     // before its file is opened.
     source.calls = readFile(words[i + 2], "call file");
     sources.push_back(std::move(source));
@@ -104,7 +153,7 @@
   // When builtin is 0, the configured policy number is kept as given.
   if (policies.path.builtin != 0) plan.config.pathPolicy = policies.path.builtin;
   plan.policies = experiment::policyMakers(policies.path, policies.wavelength);
-  plan.sources = listedSources(options.pairs);
+  plan.sources = listedSources(options.pairs, topology);
   plan.warmup = options.warmup;
   plan.routing = routingOf(options.routing, plan.topology, options.config, io);
   RunLabel& label = run.label;
